NQX_VDD_Start_Work returns -1 when a parser or the data source cannot be had and when the source does not start, but only the last case leaves a trace. A start that finds work already running, a board request thread that fails to start, and NQX_VDD_Stop_Work failures are equally silent. From the trace alone, nobody can tell which step failed or what a good start is running with. Make both calls trace these outcomes, including the source, profile and speed in use after a start, and how many fix records were published, overwritten and left at a stop. Results and the existing message stay unchanged.

NQX_VDD_Start_Work has four places that return -1, and only the last one says anything: when source->start() fails, it traces that the log-file player or the serial port did not start. The other three, for a missing GSV or GPS parser, a missing GPS or DRF parser, and a missing data source, return the same -1 with no trace. An application that sees -1 therefore cannot tell these causes apart, and the absence of the existing message only rules out one of them.

Two outcomes that are not failures of the call are hidden as well. If work already runs, the function returns 0 without reading the settings again, which looks exactly like a fresh start to someone who has just changed a setting and wonders why it has no effect. The result of board_request_queue().start() is also discarded, although that function returns false when no thread could be started. Ignoring it is reasonable for the result of the call, because a later post starts the thread if need be, but it deserves a message.

For the missing objects I want one small helper, report_missing, which takes the name of the call and the name of the object, traces them and returns -1. The early returns then stay single statements. The alternative is to write a trace and a return in braces at each check, which repeats the same message text and makes the checks longer than the work between them. Distinct negative results would also separate the causes, but the header promises -1 for failure, so callers have to keep getting exactly that.

Each parser check tests two pointers, so the message has to choose a name. With USE_GSV_DATA at 1 and get_gsv_parser() returning null, the present code returns -1 and traces nothing. The new code returns -1 and traces "Start_Work: no GSV parser". If both parsers are null, the first one tested is named, so the GSV parser is named in the first check and the GPS parser in the second. That is enough, since the start stops there in either case.

The existing failure message picks its source name with a conditional on source_kind. I need the same name for the running case, the board thread, the successful start and the stop, so I move that conditional into source_name. The message "Start_Work: the %s did not start" keeps its text for both kinds of source, in case someone searches traces for it. The board thread message only reports: the start goes on to source->start() as it does today.

A successful start gets one line with the source, the profile, the speed, BAUD_RATE and USE_GSV_DATA. I print line_speed() beside BAUD_RATE because they can differ: with BAUD_RATE 0 the serial source looks for the speed on the line, and line_speed() then gives the speed on trial. A source without a serial speed reports 0. The line comes after admit_readers(), so that tracing does not delay the readers.

In NQX_VDD_Stop_Work, a missing data source goes through the same helper, and a stop result other than 0 is traced with its value and still returned. After the readers are released, I also trace the counters of the GPS parser's ring. For example, if 100 fix records are published and nobody reads them, the ring of 30 leaves 70 overwritten and 30 held. Today the stop says nothing about that, while the new line reads "Stop_Work: 100 fix records so far, 70 overwritten, 30 still held". This is the quickest hint that an application's reader is too slow or absent.

Those counters need some care. They are never reset between runs, so after a second start and stop they are totals, which is why the message says "so far". Released readers may still take records while the line is being made, so the held count is only a snapshot. An application in the standard profile that reads only full fixes will normally show many overwritten records here, and that is no fault. I also ask for the GPS parser only when the sink has a head, because get_gps_parser() may create the parser, and a stop without an earlier start should not create one just to count nothing.

A test should pin down that the results are unchanged: 0 for a start while work runs, -1 for each missing object, and the source's own result from a stop. If traces can be captured, it should also check that each missing object is named, that the existing message keeps its exact text, and that a stop without a prior start prints no record counts.

@@ -10,26 +10,45 @@
 #include "vdd_config.h"
 #include "vdd_trace.h"
 
+namespace {
+
+// The data source as the traces name it.
+const char* source_name(const NQX_VDD_Data_Source* source)
+{
+    return source->source_kind == SOURCE_KIND_LOG_FILE ? "log-file player" : "serial port";
+}
+
+// Traces what the call could not get; returns the call's failure result.
+int32_t report_missing(const char* call, const char* object)
+{
+    vdd_trace("%s: no %s\n", call, object);
+    return -1;
+}
+
+}  // namespace
+
 extern "C" {
 
 NQX_VDD_API int32_t NQX_VDD_Start_Work(void)
 {
     // Work already runs: its settings stay as they are (the data thread reads
     // them), and so does the chain.
-    if (NQX_VDD_Data_Source* running = peek_data_source(); running != nullptr && running->is_running())
+    if (NQX_VDD_Data_Source* running = peek_data_source(); running != nullptr && running->is_running()) {
+        vdd_trace("Start_Work: the %s already runs, settings not read again\n", source_name(running));
         return 0;
+    }
     read_config_file();
     if (vdd_config.USE_GSV_DATA == 1) {
         NQX_VDD_GSV_Parser* gsv = get_gsv_parser();
         NQX_VDD_GPS_Parser* gps = get_gps_parser();
         if (gsv == nullptr || gps == nullptr)
-            return -1;
+            return report_missing("Start_Work", gsv == nullptr ? "GSV parser" : "GPS parser");
         gps->next_sentence_parser = gsv;
     }
     NQX_VDD_GPS_Parser* gps = get_gps_parser();
     NQX_VDD_DRF_Parser* drf = get_drf_parser();
     if (gps == nullptr || drf == nullptr)
-        return -1;
+        return report_missing("Start_Work", gps == nullptr ? "GPS parser" : "DRF parser");
     bool standard = vdd_config.STANDARD_NMEA == 1;
     gps->set_standard_profile(standard);
     drf->set_standard_profile(standard);
@@ -40,15 +59,20 @@
     drf->next_sentence_parser = gps;
     NQX_VDD_Data_Source* source = get_data_source();
     if (source == nullptr)
-        return -1;
+        return report_missing("Start_Work", "data source");
     source->sink = drf;
-    board_request_queue().start();
+    // Not fatal: a later request tries to start the thread again.
+    if (!board_request_queue().start())
+        vdd_trace("Start_Work: the board request thread did not start, going on with the %s\n",
+                  source_name(source));
     if (!source->start()) {
-        vdd_trace("Start_Work: the %s did not start\n",
-                  source->source_kind == SOURCE_KIND_LOG_FILE ? "log-file player" : "serial port");
+        vdd_trace("Start_Work: the %s did not start\n", source_name(source));
         return -1;
     }
     reader_gate().admit_readers();
+    vdd_trace("Start_Work: the %s runs, %s profile, speed %d (BAUD_RATE %d), USE_GSV_DATA %d\n",
+              source_name(source), standard ? "standard" : "unit", static_cast<int>(source->line_speed()),
+              static_cast<int>(vdd_config.BAUD_RATE), static_cast<int>(vdd_config.USE_GSV_DATA));
     return 0;
 }
 
@@ -56,13 +80,25 @@
 {
     NQX_VDD_Data_Source* source = get_data_source();
     if (source == nullptr)
-        return -1;
+        return report_missing("Stop_Work", "data source");
     int32_t result = source->stop();
+    if (result != 0)
+        vdd_trace("Stop_Work: the stop of the %s returned %d\n", source_name(source), static_cast<int>(result));
     // The source's thread has ended: the epoch it left open is whole.
-    if (NQX_VDD_Data_Parser* head = source->sink.load())
+    NQX_VDD_Data_Parser* head = source->sink.load();
+    if (head != nullptr)
         head->end_of_input();
     // Nothing more arrives: readers waiting for records are let go.
     reader_gate().release_readers();
+    // Without a chain no work was started: no parser is made just to be counted.
+    if (NQX_VDD_GPS_Parser* gps = head != nullptr ? get_gps_parser() : nullptr) {
+        uint64_t published = 0;
+        uint64_t overwritten = 0;
+        gps->ring_counters(&published, &overwritten);
+        vdd_trace("Stop_Work: %llu fix records so far, %llu overwritten, %d still held\n",
+                  static_cast<unsigned long long>(published), static_cast<unsigned long long>(overwritten),
+                  static_cast<int>(gps->held_count()));
+    }
     return result;
 }
 
